When a write to a hold is refused because the hold is no longer as it was shown, the operator is told only that "它" has changed. The message should also say what is different now: the hold is gone, has been lent, has been marked as notified, has moved from one place to another, or has a different name, contact or date. When two neighbours are swapped and the second one is the cause, the message must name it, because today it reads as if the first one had changed. Keep the present sentence and the error kind, and put the new detail after that sentence.

Today `changed(connection)` builds one fixed text, "它在显示之后有了改动（数据库文件“%1”）。请刷新后再看。", and its only variable part is the path of the file. `requireUnchanged` throws it whenever the row read by `storedNow` differs from `hold.stored`. At that moment the code holds both rows, the one shown and the one in the file, and it discards the difference between them. The operator has to refresh and work out from memory what is new in the list.

The swap has a worse problem. Its failure text is `holdLabel(hold)` followed by "的次序没有改变。", so it names the first hold only. The neighbour goes through the same `requireUnchanged`, and a refusal caused by the neighbour puts "它" right after the label of the first hold. The message therefore blames the wrong hold.

Take CD X1, where M2 stands at place 2 and M3 at place 3, both without a stored name, and suppose M3 has borrowed the disc since the list was read. Swapping M2 with M3 gives "会员“M2”对光盘“X1”的预约的次序没有改变。" and then "它在显示之后有了改动…". M2's row is exactly as shown. With the new lines the second part begins with "会员“M3”对光盘“X1”的预约：", keeps the known sentence and ends by saying that this hold has ended, with the time of the loan.

The second example is marking M2 as notified after the hold at place 1 has been removed and the others have moved up. The present text says only that something changed. The new text adds "它原来排在第 2 位，现在排在第 1 位。", which tells the operator that M2 is now first in the queue.

I keep the general sentence word for word and put the detail after it with `followedBy`, which the store's error header already offers for this. The error kind stays `Changed`. Anything that looks for the existing sentence still finds it, and the report's pages probably just show the description as it comes. Replacing the sentence with a specific one for each case would read a little shorter, but it would alter a text that other code or tests may match.

The detail comes from comparing the two rows column by column. `Hold::stored` is a plain list, so I give its positions names in a small `stored` namespace, in the way the table header names the columns of the two item tables. A `static_assert` ties the last position to `kStoredCount`, so changing the count alone stops the build.

An empty row means the hold is gone, and `whatChanged` says so before it compares anything. If the number or the member number differs, I treat the row as another hold under the same id. As far as I can tell, the store's own writes never alter either value on an existing hold, so a reused id is the likely cause. The message then gives the label of the hold that is there now, because listing every column as changed would only confuse.

The place needs more care than the other columns. `position` is a sort key and can have gaps, so printing its old and new value could show numbers the operator has never seen. I count the present place from `queueOf` and set it against `hold.place`. If positions 1 and 3 are closed up to 1 and 2, the second row differs while its place is still 2, and the message says the queue was renumbered and the hold is still at place 2.

A loan also empties the position, so a change in `lent_at` is reported in place of the position change, not beside it. The other columns are checked independently, so a hold that was both marked as notified and given a new contact gets two sentences. For an ended hold whose position alone was altered by hand, a place in the queue has no meaning, and the message shows the two raw values. Because the whole rows are already known to differ, at least one sentence comes out.

`markNotified` works on both files through the CD file's connection, so the connection that runs the statements and the file to name in the message can be different. It currently handles this with its own comparison and `changed(file)`. I give `requireUnchanged` a form that takes the table and the file separately, and the short form with two arguments stays for writes on a file's own connection. `queueOf` gets an optional table for the same reason: without it, the place of a book hold would be looked up in the CD file's queue.

Putting a hold's label in front of an error already happens in `markNotified` when there are several holds. I move that into `named` and use it for the neighbour as well. With a single hold `markNotified` still rethrows the error as it is, since its failure text already names that hold.

The swap's remaining refusals get reasons too. A neighbour from the other kind of item, one read from a file that has since been replaced, one holding another number, and two holds that are not adjacent are all refused today with the same bare sentence. `requireWaiting` covers a hold that was already ended when it was shown, which `markNotified` also refuses. For that case the general sentence is not strictly accurate, but it is what is said today, and the detail now gives the real reason.

None of this alters what is accepted. The comparison is still of the whole rows, the swap still demands a distance of exactly 1, and the extra read of the queue happens only once a refusal is certain, inside the same transaction. A successful write runs the same statements as before.

Tests should pin the detail for a removed hold, a lent one, one marked as notified and one that moved. They should also pin a swap where only the neighbour changed, checking that its label appears in the second part, and a book hold in `markNotified` whose place changed, checking that the place comes from the book file's queue. Dates go through `displayText` and follow the locale, so a test should build its expected date with that same function.

@@ -44,6 +44,19 @@
 // query, storedNow() selects the columns by name, and the two lists are compared whole, so a
 // column added to one alone would make every hold look changed.
 constexpr int kStoredCount = 8;
+
+// Where each of kStoredColumns stands in Hold::stored and in storedNow()'s row.
+namespace stored {
+constexpr int Number = 0;
+constexpr int MemberNumber = 1;
+constexpr int MemberName = 2;
+constexpr int Contact = 3;
+constexpr int PlacedOn = 4;
+constexpr int Position = 5;
+constexpr int NotifiedOn = 6;
+constexpr int LentAt = 7;
+} // namespace stored
+static_assert(stored::LentAt + 1 == kStoredCount);
 
 // A statement with values bound as ?1, ?2, ...
 sqlite3_stmt* prepared(Connection& connection, const QString& sql, const QVariantList& values)
@@ -71,10 +84,45 @@
     return result;
 }
 
-Error changed(const Connection& connection)
-{
-    return Error(Error::Kind::Changed,
-                 QStringLiteral("它在显示之后有了改动（数据库文件“%1”）。请刷新后再看。").arg(connection.path()));
+// The refusal of a write whose hold isn't as it was shown. file: the connection whose path the
+// message names. what: whole sentences on what is different, put after the general one.
+Error changed(const Connection& file, const QString& what)
+{
+    const QString general =
+        QStringLiteral("它在显示之后有了改动（数据库文件“%1”）。请刷新后再看。").arg(file.path());
+    return Error(Error::Kind::Changed, followedBy(general, what));
+}
+
+// The same error with the label of the hold it is about in front, for a write of several holds,
+// whose failure text alone doesn't tell which of them stopped it.
+Error named(const Hold& hold, const Error& error)
+{
+    return Error(error.kind(), holdLabel(hold) + QStringLiteral("：") + error.description());
+}
+
+// A stored text as the messages quote it. Null and an empty text are told apart, since the
+// comparison of the rows tells them apart too.
+QString quotedText(const QVariant& value)
+{
+    return value.isValid() ? QStringLiteral("“%1”").arg(value.toString()) : QStringLiteral("（无）");
+}
+
+// A stored date or time as the lists show it; one that can't be read is quoted as it is stored.
+QString dateText(const QVariant& value)
+{
+    const std::optional<QDateTime> date = fromStorageText(value.toString());
+    return date ? displayText(*date) : quotedText(value);
+}
+
+// The change of one column as a sentence, its two values already made into text.
+QString columnChange(const QString& name, const QString& before, const QString& after)
+{
+    return QStringLiteral("%1由%2改成了%3。").arg(name, before, after);
+}
+
+QString endedText(const QVariant& lentAt)
+{
+    return QStringLiteral("这个预约已经结束：%1 借给了预约人。").arg(dateText(lentAt));
 }
 
 // The hold as it is in the file now: its row, empty when it is gone. table: the holds' table of
@@ -88,16 +136,9 @@
     return found.value(0);
 }
 
-// Compares every stored column, position included, so a hold that only moved in its queue counts
-// as changed too. Call it inside the write, before the first statement that alters the row.
-void requireUnchanged(Connection& connection, const Hold& hold, const QString& table = holds::kHolds)
-{
-    if (storedNow(connection, table, hold.key.id) != hold.stored)
-        throw changed(connection);
-}
-
-// The waiting holds of a number, in queue order.
-QList<qint64> queueOf(Connection& connection, const QString& number)
+// The waiting holds of a number, in queue order. table: the holds' table of the number's file on
+// the connection, as for storedNow().
+QList<qint64> queueOf(Connection& connection, const QString& number, const QString& table = holds::kHolds)
 {
     // NOCASE folds the letters A to Z only, so "ab1" and "AB1" share one queue. Holds with equal
     // positions fall back to the order of their ids, which keeps the result the same from call to
@@ -106,10 +147,109 @@
     for (const QVariantList& row :
          rows(connection,
               QStringLiteral("SELECT id FROM %1 WHERE %2 AND number = ?1 COLLATE NOCASE ORDER BY position, id")
-                  .arg(holds::kHolds, holds::waitingCondition()),
+                  .arg(table, holds::waitingCondition()),
               {number}))
         ids << row.value(0).toLongLong();
     return ids;
+}
+
+// Where a hold that still waits stands now, beside the place it was shown at. The place is counted
+// from the queue, not read from position: when 1, 3 are closed up to 1, 2, the second hold's row
+// has changed and its place hasn't.
+QString placeChange(Connection& connection, const Hold& hold, const QString& table)
+{
+    const qsizetype place = queueOf(connection, hold.number, table).indexOf(hold.key.id) + 1;
+    if (place == hold.place)
+        return QStringLiteral("队列重新编了号，它仍排在第 %1 位。").arg(place);
+    return QStringLiteral("它原来排在第 %1 位，现在排在第 %2 位。").arg(hold.place).arg(place);
+}
+
+// The change of lent_at, which is Null while a hold waits.
+QString endingChange(const QVariant& before, const QVariant& now)
+{
+    if (!before.isValid())
+        return endedText(now);
+    if (!now.isValid())
+        return QStringLiteral("它原来已经结束，现在又在等候。");
+    return columnChange(QStringLiteral("借出时间"), dateText(before), dateText(now));
+}
+
+// The change of notified_on, which is Null until the member is told.
+QString notifiedChange(const QVariant& before, const QVariant& now)
+{
+    if (!before.isValid())
+        return QStringLiteral("它已经标记为已通知（%1）。").arg(dateText(now));
+    if (!now.isValid())
+        return QStringLiteral("它的已通知标记已经去掉。");
+    return columnChange(QStringLiteral("通知日期"), dateText(before), dateText(now));
+}
+
+// What is different in a hold's row since it was shown, as sentences for the operator. now is
+// storedNow()'s row, empty when the hold is gone, and differs from hold.stored, so at least one
+// sentence comes out.
+QString whatChanged(Connection& connection, const Hold& hold, const QString& table, const QVariantList& now)
+{
+    if (now.isEmpty())
+        return QStringLiteral("数据库中已经没有这个预约了。");
+    const QVariantList& shown = hold.stored;
+    const auto differs = [&](int column) { return now.value(column) != shown.value(column); };
+    // The store never gives a hold another item or member, so a row that has one is another hold
+    // that took the id. Its other columns say nothing about the hold that was shown.
+    if (differs(stored::Number) || differs(stored::MemberNumber)) {
+        Hold other;
+        other.key = hold.key;
+        other.number = now.value(stored::Number).toString();
+        other.memberNumber = now.value(stored::MemberNumber).toString();
+        other.memberName = now.value(stored::MemberName).toString();
+        return QStringLiteral("原来的预约已经没有了，同一个记录号下现在是%1。").arg(holdLabel(other));
+    }
+    QStringList sentences;
+    // The end of a hold empties its position as well, so the position is spoken of only when the
+    // loan is as it was. An ended hold has no place to count, only the bare values.
+    if (differs(stored::LentAt))
+        sentences << endingChange(shown.value(stored::LentAt), now.value(stored::LentAt));
+    else if (differs(stored::Position) && hold.waiting())
+        sentences << placeChange(connection, hold, table);
+    else if (differs(stored::Position))
+        sentences << columnChange(QStringLiteral("排队次序号"), quotedText(shown.value(stored::Position)),
+                                  quotedText(now.value(stored::Position)));
+    if (differs(stored::NotifiedOn))
+        sentences << notifiedChange(shown.value(stored::NotifiedOn), now.value(stored::NotifiedOn));
+    if (differs(stored::MemberName))
+        sentences << columnChange(QStringLiteral("会员姓名"), quotedText(shown.value(stored::MemberName)),
+                                  quotedText(now.value(stored::MemberName)));
+    if (differs(stored::Contact))
+        sentences << columnChange(QStringLiteral("联系方式"), quotedText(shown.value(stored::Contact)),
+                                  quotedText(now.value(stored::Contact)));
+    if (differs(stored::PlacedOn))
+        sentences << columnChange(QStringLiteral("预约日期"), dateText(shown.value(stored::PlacedOn)),
+                                  dateText(now.value(stored::PlacedOn)));
+    return sentences.join(QString());
+}
+
+// Compares every stored column, position included, so a hold that only moved in its queue counts
+// as changed too. Call it inside the write, before the first statement that alters the row.
+// table: the holds' table of the hold's file on the connection. file: that file's own connection,
+// which the refusal names; it is another one when the file is read as an attachment.
+void requireUnchanged(Connection& connection, const Hold& hold, const QString& table, const Connection& file)
+{
+    const QVariantList now = storedNow(connection, table, hold.key.id);
+    if (now != hold.stored)
+        throw changed(file, whatChanged(connection, hold, table, now));
+}
+
+// The same for a hold read and written on its file's own connection.
+void requireUnchanged(Connection& connection, const Hold& hold)
+{
+    requireUnchanged(connection, hold, holds::kHolds, connection);
+}
+
+// Refuses a hold that was shown as ended already. It looks at the hold as shown, so it comes after
+// requireUnchanged(), which makes sure that the file still says the same.
+void requireWaiting(const Connection& file, const Hold& hold)
+{
+    if (!hold.waiting())
+        throw changed(file, endedText(hold.stored.value(stored::LentAt)));
 }
 
 // Gives the queue's holds the places 1, 2, ... in the order given.
@@ -402,18 +542,37 @@
     writeFile(connection, hold.generation, holdLabel(hold) + QStringLiteral("的次序没有改变。"), [&] {
         // writeFile is given only the first hold's generation, so the neighbour's has to be
         // matched here. Ids from different files or generations must not meet in one queue.
-        if (neighbour.key.book != hold.key.book || neighbour.generation != hold.generation)
-            throw changed(connection);
+        if (neighbour.key.book != hold.key.book)
+            throw changed(connection,
+                          QStringLiteral("两个预约一个是光盘的，一个是图书的，不在同一个队列里。"));
+        if (neighbour.generation != hold.generation)
+            throw named(neighbour, changed(connection, QStringLiteral("它读自换掉之前的数据库文件。")));
         requireUnchanged(connection, hold);
-        requireUnchanged(connection, neighbour);
+        requireWaiting(connection, hold);
+        // The failure text names the first hold only, so a refusal on the neighbour's account has
+        // to say whose it is.
+        try {
+            requireUnchanged(connection, neighbour);
+            requireWaiting(connection, neighbour);
+        } catch (const Error& error) {
+            throw named(neighbour, error);
+        }
         // The queue is that of the first hold's number; a neighbour holding another number isn't
         // in it, gets index -1 and is refused below.
         QList<qint64> queue = queueOf(connection, hold.number);
         const qsizetype at = queue.indexOf(hold.key.id);
         const qsizetype other = queue.indexOf(neighbour.key.id);
-        // Both wait for the item, next to each other.
-        if (at < 0 || other < 0 || std::abs(at - other) != 1)
-            throw changed(connection);
+        // Both are known to wait, the first one for this very number, so what is missing from the
+        // queue is a neighbour that waits for another number.
+        if (at < 0 || other < 0)
+            throw named(neighbour,
+                        changed(connection, QStringLiteral("它预约的编号是“%1”，不在同一个队列里。")
+                                                .arg(neighbour.number)));
+        // Places are counted from 1, the queue's indexes from 0.
+        if (std::abs(at - other) != 1)
+            throw changed(connection, QStringLiteral("两个预约现在不相邻：它排在第 %1 位，另一个排在第 %2 位。")
+                                          .arg(at + 1)
+                                          .arg(other + 1));
         queue.swapItemsAt(at, other);
         // Rewrites the whole queue instead of exchanging two positions, so ties and gaps go too:
         // ids 5, 8, 11 at 1, 2, 4 with the last two swapped end as 5, 11, 8 at 1, 2, 3.
@@ -449,15 +608,15 @@
                 throw Error(Error::Kind::Changed,
                             QStringLiteral("数据库文件“%1”在显示之后被换掉了。请刷新后再试。").arg(file.path()));
             try {
-                if (storedNow(*m_cd, table, hold.key.id) != hold.stored || !hold.waiting())
-                    throw changed(file);
+                requireUnchanged(*m_cd, hold, table, file);
+                requireWaiting(file, hold);
             } catch (const Error& error) {
                 // With a single hold the failure text already says which one it is. With several,
                 // the error is thrown again under the same kind with the label of the hold that
                 // stopped it in front.
                 if (holds.size() == 1)
                     throw;
-                throw Error(error.kind(), holdLabel(hold) + QStringLiteral("：") + error.description());
+                throw named(hold, error);
             }
             m_cd->run(QStringLiteral("UPDATE %1 SET notified_on = ?1 WHERE id = ?2").arg(table),
                       {toStorageText(QDateTime(today, QTime(0, 0))), hold.key.id});
